On the 16-bit DOS build, a program started with a large environment gets wrong answers about it. Only roughly the first 2 KB of the environment counts: `dos::GetEnvironment` reports later variables as unset, a variable lying across that limit comes back with its value silently shortened, and `dos::ProgramPath` is empty because DOS stores the path behind the variables. Settings such as `ORVEN_FAULTS` then depend on what else is set. Variables anywhere in the environment should be found with their full value, as long as the near heap has room for the late ones, and the program path should be known regardless of the environment's size. Smaller environments should behave as today, and looking up a variable must not count as an allocation for the alloc fault.

`CopyEnvironment` reads the environment's segment from the word at 0x2C of the program segment prefix, copies `kEnvironmentBytes - 2` bytes, that is 2046, into a static buffer, and writes two zero bytes behind them. From then on the program knows the environment only through this copy. DOS lets the block grow to 32 KB, which the comment in the function itself says, so a machine with a long `PATH` and many `SET` lines can exceed the buffer.

Three failures follow. A variable that starts behind the copied bytes is never found. The program path is lost as well, because DOS stores it after the last variable, after an empty string and a word count. The third failure is worse, because the comment above the buffer promises that variables cut off at the end are not found, and that is not true of the variable that lies across the limit. The zero forced in at offset 2046 ends its string, so the lookup sees a well-formed variable with a shorter value.

An example shows it. Suppose the variables before `ORVEN_EVENTS=C:\TEMP\EVENTS.TXT` fill offsets 0 to 2029, so this string starts at 2030 and its value at 2043. The copy holds offsets 2043 to 2045 of the value and then a zero, so `GetEnvironment("ORVEN_EVENTS")` returns `C:\`. The PC layer uses that variable as the name of a file to create, so it would try to create a file from a bare drive root. `ProgramPath` gives an empty string in the same run, since neither the count nor the path is in the copy.

The obvious answer is a bigger buffer, but it does not suit this build. Everything near shares one 64 KB data segment, and a buffer for the largest environment would take half of it in every run, for a case that most runs never meet. Any smaller size only moves the limit and keeps the shortened value at the new place.

The opposite answer is to drop the near copy and read everything from DOS's segment. That would save 2 KB, but then each value that a program asks for has to be copied to the heap, even on a machine with a tiny environment. I prefer to keep the near copy and its `FindVariable` lookup for the ordinary case, and to go to the far block only for variables that the copy does not hold.

So the start-up code walks the strings of the block once, with `FarReadByte`, and notes two offsets. `far_variables` is the end of the last whole string that fits the near copy with one byte left for the closing empty string, and `variables_end` is where the empty string of the block itself stands. Only whole strings are copied, which removes the shortened value at its cause. When all the variables fit, the two offsets are equal and the far search has nothing to visit.

In the example, `far_variables` becomes 2030 and the near copy ends there with its own empty string, so `environment_size` is 2031. `FindVariable` finds nothing, and the far search starts at 2030, matches the name and the `=`, and takes the value at 2043 up to the zero at 2061. The caller gets `C:\TEMP\EVENTS.TXT`. If this is the last variable, `variables_end` is 2062.

The program path gets a small buffer of its own, filled from `variables_end` onwards. That piece begins with the empty string, followed by the count and the path, which is still a valid environment block with no variables in it. `FindProgramPath` can therefore parse it as it is, and I do not need a second parser for the count word. The buffer has 264 bytes: three go to the empty string and the count, which leaves room for a path of 260 characters and its zero.

`GetEnvironment` promises that its text stays valid for the whole run, so a value from the far block cannot go into a scratch buffer that the next lookup overwrites. I copy it into a heap block that is never released, and I remember it by its offset in the environment. A second request for the same variable then returns the same pointer and takes no more memory, so a program that asks in a loop does not drain the heap.

That block has to come from `heap.Allocate` directly and not from `dos::Allocate`. The latter passes through `Trip(Fault::kAlloc)`, and the fault table loads `ORVEN_FAULTS` through `GetEnvironment` at its first use. A lookup that counted as an allocation would enter the table while the table is being armed, and it would also shift the count for a setting such as `alloc:2`. With the direct call, the number of counted allocations does not depend on where a variable lies.

The order in `dos16_start` already fits. The environment is loaded before `heap.Init`, but loading only walks and copies into static buffers. The heap is ready before the static constructors run, and they are the first code that could ask for a far variable. The far search also relies on DOS's environment block staying allocated during the run. `ShrinkProgramBlock` is documented to resize only the program's own block, so that is probably safe, but I still want to check that the far heap does not give the environment's segment back.

A few edge cases need care. A program without an environment has segment 0, and both offsets then stay 0, so the far search ends at once. A block with no end must not send the walk around the segment, so `StringEnd` stops at 32768. When a name occurs twice, the earlier string in the near copy wins, and within the far part the first match wins too. If the heap has no room for a far value, the lookup returns null, which is what a variable that starts behind the copied bytes gives now.

The cost is modest. The walk reads one byte at a time and covers at most 32 KB, once at the start, and again from `far_variables` when a name is missing from the near copy. The data segment grows by the 264 bytes of the path buffer and a few words. A large value takes heap space only when a program asks for it.

Tests should run a DOS probe program under an environment of more than 2 KB. They should pin a variable that ends just inside the near copy, one that lies across the limit, one far behind it, and the program path. For an environment of about 300 bytes, the values and the path should match today's. It is also worth asking twice for a far variable and comparing the pointers, and placing `ORVEN_FAULTS=alloc:1` behind the limit to see that the first real allocation is the one that fails.

@@ -1,5 +1,8 @@
 // The DOS services of platform/dos/dos.h and memory.h over int 21h, and the start of the
 // program: environment, heap, static constructors, the run hooks, ProgramMain, exit.
+//
+// The environment may have any size DOS allows: its first variables are copied near at the
+// start, the others stay in DOS's segment and are fetched when the program asks for them.
 #include "platform/dos/dos.h"
 
 #include <cstddef>
@@ -30,8 +33,9 @@
 namespace dos16 {
 namespace {
 
-// A copy of the environment block: DOS keeps it in a segment of its own. A block larger than
-// this keeps its first bytes; variables cut off at the end are not found.
+// A near copy of the first variables of the environment block, which DOS keeps in a segment of
+// its own: as many whole "NAME=value" strings as fit, then an empty string. The variables
+// behind them are looked up in the block itself (FindFarVariable).
 constexpr std::size_t kEnvironmentBytes = 2048;
 char environment[kEnvironmentBytes];
 std::size_t environment_size = 0;
@@ -39,14 +43,47 @@
 std::uint16_t psp_segment = 0;
 Heap heap;
 
-void CopyEnvironment() {
-  std::uint16_t segment = FarReadWord(psp_segment, 0x2C);
-  if (segment == 0) return;
-  // The block is at most 32 KB; keep what fits, always zero-terminated twice.
-  FarCopyFrom(segment, 0, environment, kEnvironmentBytes - 2);
-  environment[kEnvironmentBytes - 2] = 0;
-  environment[kEnvironmentBytes - 1] = 0;
-  environment_size = kEnvironmentBytes;
+// The block is at most 32 KB; its strings are followed no further than that.
+constexpr std::uint16_t kLargestEnvironment = 32768;
+
+// Where DOS keeps the block (0: the program has none), the offset of the first variable that is
+// not in the near copy, and the offset of the empty string that ends the variables. The two
+// offsets are equal when the near copy holds all the variables.
+std::uint16_t environment_segment = 0;
+std::uint16_t far_variables = 0;
+std::uint16_t variables_end = 0;
+
+// What DOS puts behind the variables: their empty string, the word count and the program path
+// (room for 260 characters). By itself it is an environment block without variables.
+constexpr std::size_t kPathTailBytes = 264;
+char path_tail[kPathTailBytes];
+std::size_t path_tail_size = 0;
+
+// The offset of the zero byte that ends the string at `at` of the block, or
+// kLargestEnvironment when there is none before it.
+std::uint16_t StringEnd(std::uint16_t at) {
+  while (at < kLargestEnvironment && FarReadByte(environment_segment, at) != 0) ++at;
+  return at;
+}
+
+void LoadEnvironment() {
+  environment_segment = FarReadWord(psp_segment, 0x2C);
+  if (environment_segment == 0) return;
+  // Only whole strings go into the near copy, with room left for its empty string: a string cut
+  // in two would pass for a variable with a shorter value.
+  std::uint16_t at = 0;
+  std::uint16_t end = StringEnd(at);
+  while (end != at && end != kLargestEnvironment) {
+    at = static_cast<std::uint16_t>(end + 1);
+    if (at < kEnvironmentBytes) far_variables = at;
+    end = StringEnd(at);
+  }
+  variables_end = at;
+  FarCopyFrom(environment_segment, 0, environment, far_variables);
+  environment[far_variables] = 0;
+  environment_size = static_cast<std::size_t>(far_variables) + 1;
+  FarCopyFrom(environment_segment, variables_end, path_tail, kPathTailBytes);
+  path_tail_size = kPathTailBytes;
 }
 
 void WriteStderr(const char* text, std::uint32_t count) {
@@ -97,6 +134,58 @@
   return false;
 }
 
+// A value fetched from DOS's segment. It is kept for the whole run, since the text of
+// dos::GetEnvironment stays valid that long, and found again when the program asks again.
+struct KeptValue {
+  std::uint16_t offset;  // of the value in the environment block
+  const char* text;      // the near copy, right behind this header
+  KeptValue* next;
+};
+
+KeptValue* kept_values = nullptr;
+
+// The near copy of the value at `offset` of the block, made at the first request; null when the
+// heap has no room for it. The heap is asked directly: this is the platform's own work and no
+// allocation of the program, so the alloc fault does not count it.
+const char* KeepValue(std::uint16_t offset) {
+  for (const KeptValue* kept = kept_values; kept != nullptr; kept = kept->next) {
+    if (kept->offset == offset) return kept->text;
+  }
+  const auto count = static_cast<std::uint16_t>(StringEnd(offset) - offset + 1);
+  auto* kept = static_cast<KeptValue*>(heap.Allocate(sizeof(KeptValue) + count));
+  if (kept == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(kept + 1);
+  FarCopyFrom(environment_segment, offset, text, count);
+  kept->offset = offset;
+  kept->text = text;
+  kept->next = kept_values;
+  kept_values = kept;
+  return text;
+}
+
+// Whether the string at `at` of the block sets `name`; `value` is then the offset of its value.
+// The zero byte at the end of the string equals no character of a name, so the comparison never
+// leaves the string.
+bool SetsVariable(std::uint16_t at, const char* name, std::uint16_t& value) {
+  for (; *name != 0; ++name, ++at) {
+    if (FarReadByte(environment_segment, at) != static_cast<std::uint8_t>(*name)) return false;
+  }
+  if (FarReadByte(environment_segment, at) != '=') return false;
+  value = static_cast<std::uint16_t>(at + 1);
+  return true;
+}
+
+// The value of `name` among the variables that are not in the near copy, or null.
+const char* FindFarVariable(const char* name) {
+  std::uint16_t at = far_variables;
+  while (at < variables_end) {
+    std::uint16_t value = 0;
+    if (SetsVariable(at, name, value)) return KeepValue(value);
+    at = static_cast<std::uint16_t>(StringEnd(at) + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddRunHook(RunHook& hook) {
@@ -110,13 +199,15 @@
 
 }  // namespace dos16
 
+// Called from inside the first counted operation, so GetEnvironment must not make a counted
+// operation of its own (see KeepValue).
 void dos::faults::LoadFaultsOfTheEnvironment() {
   Arm(dos::GetEnvironment("ORVEN_FAULTS"), dos16::ComplainAboutFault);
 }
 
 extern "C" [[noreturn]] void dos16_start(std::uint32_t psp) {
   dos16::psp_segment = static_cast<std::uint16_t>(psp);
-  dos16::CopyEnvironment();
+  dos16::LoadEnvironment();
   dos16::ShrinkProgramBlock(dos16::psp_segment);
   dos16::heap.Init(__heap_start, static_cast<std::size_t>(__heap_end - __heap_start));
   for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
@@ -197,11 +288,12 @@
 }
 
 const char* GetEnvironment(const char* name) {
-  return dos16::FindVariable(dos16::environment, dos16::environment_size, name);
+  const char* value = dos16::FindVariable(dos16::environment, dos16::environment_size, name);
+  return value != nullptr ? value : dos16::FindFarVariable(name);
 }
 
 const char* ProgramPath() {
-  const char* path = dos16::FindProgramPath(dos16::environment, dos16::environment_size);
+  const char* path = dos16::FindProgramPath(dos16::path_tail, dos16::path_tail_size);
   return path != nullptr ? path : "";
 }
 
